Scripts that exercise the display settings cannot ask this component what it currently shows. Reading its button rows only gives object paths, so a wrong mark or an unexpected size goes unnoticed unless the script knows how the panel is built. Let scripts read, as plain state, `width` and `height` (the size last chosen) and `QualityMarks`, `ResolutionMarks` and `RenderScaleMarks`. Each marks value is text with one sign per slot in choice order: `1` marked, `0` unmarked, `-` where there is no marker. Scene data, marking and saved preferences must behave as before.

`Bind` registers operations such as `SetRenderScaleButtons`, so a script can tell the component to mark a row. It offers no matching way to learn the outcome. A script that reads a bound list of components gets the paths of their objects, because that is how `Binder` describes references. Those paths are the same whichever button is marked.

The width and height have the same gap. The class keeps them in `xx` and `yy`, documented as the size last chosen in pixels, but `Bind` never mentions either. A script that picks a resolution therefore cannot confirm through this component which numbers that choice led to.

`Binder` already has the right tool in `State`, which is meant for values that scene data does not set but scripts may read. It hands the value over only when the binder is a reading one, and it does nothing during a scene load. No scene file needs a new field, and a scene that happens to lack these names is not an error. I call it once for each of the five values, after the operations.

I considered operations that answer, since `Op` accepts const getters. Each would need a new member function on `QualitySetter`, which widens the class for something only scripts want. I also considered reporting the stored preference numbers. Those say what was saved, whereas the useful question is what the player sees, and the two differ when a setter has run and the matching marking method has not. Reading the preferences inside `Bind` would also depend on the services being ready during loading, which would still have to be checked.

For the shape of the marks I prefer text to a single index. An index can say which button is marked, but it needs special numbers for no mark and for several marks, and it hides which slots are broken. One sign per slot covers all of these. A row of three buttons with the second marked reads `010`, a row with nothing marked reads `000`, and a row with two markers left on by mistake reads `110`. Today none of these three situations can be told apart by reading the component.

The third sign covers slots that cannot show a mark. `Mark` skips an empty slot and also does nothing for a button whose object has no children, while `IsMarked` answers false in both cases. False is fine for a yes or no question, but in a report it would make a missing marker look like a button that is merely unmarked. With an empty middle slot and the third button marked, the text is `0-1`, so the position of each sign still equals the choice number. An empty row gives empty text.

`Mark` and `IsMarked` each work out separately that the marker is the first child of the button's object, and the report would be a third copy of that rule. I put the lookup in `MarkerOf`, which returns `nullptr` for a missing button and for a button without children, and let all three use it. For the row just described and index 2, the present `Mark` hides the first marker, passes over the empty slot and shows the third. Through `MarkerOf` it makes the same `SetActive` calls in the same order. `IsMarked` still returns false for a null button or a childless one, and otherwise still returns the marker's `ActiveSelf`.

The report also uses `ActiveSelf` rather than `ActiveInHierarchy`. A settings panel is probably closed for much of a script's run, and the marks should still be readable then. It also keeps the text consistent with `IsMarked`, which the game's tests already rely on for several other settings buttons.

`Bind` runs at load as well as for scripts, so the arguments to `State` are evaluated in both cases. At load this means building three short strings that are then ignored, which is cheap. It is also safe, because the rows are bound by then and `MarkerOf` accepts a reference that failed to resolve. The new code only reads, so it respects the rule that `Bind` binds, checks and changes nothing else. Before any size has been applied, `width` and `height` read as 0, the initial value of the fields, and the comment beside them says so.

A test should choose a resolution, read `width` and `height` through a reading binder, and compare them with the size handed to the display. It should call each marking method and check that exactly one `1` appears, at the position of the choice. It should also cover a row with an empty slot and a button without children, expecting `-` for both, and confirm that the same text comes back while the panel's object is inactive. The existing checks on `IsMarked` should hold unchanged.

@@ -4,8 +4,12 @@
  * apply and save a new one. The methods that mark buttons only read the preferences, so they show
  * a change once its setter has run. Two numberings are in play for quality: the stored one starts
  * at 1, the display's levels are 0, 1 and 3.
+ * Scripts can read the size last chosen and the marks of each row of buttons as plain state; the
+ * marks are those the buttons show, not the stored numbers.
  */
 #include "game/frontend/QualitySetter.h"
+
+#include <string>
 
 #include "platform/Binder.h"
 #include "platform/Display.h"
@@ -26,6 +30,34 @@
         default: return 3;
     }
 }
+
+// The marker of a button: the first child of its object. nullptr for an empty slot of a row and
+// for a button whose object has no children.
+GameObject* MarkerOf(const Button* button) {
+    if (!button) return nullptr;
+    const auto& children = button->GetTransform().Children();
+    return children.empty() ? nullptr : &children[0]->Object();
+}
+
+// The signs scripts read for the slots of a row.
+constexpr char MARK_SHOWN = '1';
+constexpr char MARK_HIDDEN = '0';
+constexpr char MARK_MISSING = '-';  // no button in the slot, or a button without a marker
+
+// The marks of a row as text, one sign per slot in choice order: "010" when only the second
+// choice is marked. The marker's own flag counts, so a closed panel reads the same as an open one.
+std::string MarksOf(const std::vector<Button*>& row) {
+    std::string marks;
+    for (const Button* button : row) {
+        const GameObject* marker = MarkerOf(button);
+        if (!marker) {
+            marks += MARK_MISSING;
+        } else {
+            marks += marker->ActiveSelf() ? MARK_SHOWN : MARK_HIDDEN;
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 void QualitySetter::Bind(Binder& b) {
@@ -39,6 +71,12 @@
     b.Op("SetResolutionButtons", &QualitySetter::SetResolutionButtons);
     b.Op("SetRenderScale", &QualitySetter::SetRenderScale);
     b.Op("SetRenderScaleButtons", &QualitySetter::SetRenderScaleButtons);
+    // For scripts only; scene data sets none of these. The size is 0 by 0 until one is applied.
+    b.State("width", xx);
+    b.State("height", yy);
+    b.State("QualityMarks", MarksOf(QualityButtons));
+    b.State("ResolutionMarks", MarksOf(ResolutionButtons));
+    b.State("RenderScaleMarks", MarksOf(RenderScaleButtons));
 }
 
 void QualitySetter::Start() {
@@ -111,15 +149,13 @@
 
 void QualitySetter::Mark(const std::vector<Button*>& row, int index) {
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        // An empty slot is skipped but still counts, so index keeps meaning the choice number.
-        if (!row[i]) continue;
-        const auto& children = row[i]->GetTransform().Children();
-        if (!children.empty()) children[0]->Object().SetActive(i == index);
+        // A slot without a marker is skipped but still counts, so index keeps meaning the choice
+        // number.
+        if (GameObject* marker = MarkerOf(row[i])) marker->SetActive(i == index);
     }
 }
 
 bool QualitySetter::IsMarked(const Button* b) {
-    if (!b) return false;
-    const auto& children = b->GetTransform().Children();
-    return !children.empty() && children[0]->Object().ActiveSelf();
+    const GameObject* marker = MarkerOf(b);
+    return marker && marker->ActiveSelf();
 }
